The PtyLink tests look at the link mostly from the simulator's end. Nothing checks that the program sees a hang-up, that its line settings and exclusive lock are visible to the simulator, that a read keeps to its count and time limit, or that closing spares a link somebody has pointed elsewhere. A lost byte in the both-ways test can also block the run instead of failing it. Please cover these behaviours, let a lost byte fail within a time limit, and sharpen the existing cases for held, stale and unnumbered links. Existing checks must stay as strict.

PtyLink stands in for a serial device, so its value lies in what the program at the other end experiences. The present tests check bytes in both directions, but their other checks mostly use the simulator's object or the link in the folder. Several promises of the interface about the program's end therefore have no check in these tests, and a regression there would probably first show up as a puzzling failure in some other serial test.

The first weakness is in the test that carries bytes both ways. It opens the link without `O_NONBLOCK` and loops on `read` until `back` is full. If a byte is lost, the next `read` has nothing to return and no time limit, so the test waits instead of reporting what arrived. The `ASSERT_GT(r, 0)` inside the loop does not help, because it only runs once `read` has returned.

The input there is the four bytes `"\r\x00\x04z"`. Suppose the 0x04 were swallowed and three bytes came through. The present loop reaches `n` equal to 3 and blocks in its next `read`. With a reader that polls first, the wait ends after 2000 ms without a byte, the three bytes come back as a string, and the comparison with `in` fails and prints both values. When all four bytes arrive, the comparison passes as it does today.

The same test holds its descriptor in a plain `fd` that is closed near the end of the block. An ASSERT that fails before that point returns from the function and leaves the descriptor open. Since I want more tests that open the program's side, a small class that owns the descriptor is the natural shape. Its destructor closes the descriptor on every way out, and an explicit `Close` serves the place where the test closes the program's side on purpose.

I could have set `O_NONBLOCK` on the descriptor and retried, or armed an alarm around the loop. Retrying needs its own clock, and an alarm kills the process instead of failing one check. `poll` with a time limit is simpler and also copes with a hang-up, because the `read` that follows then returns at once and the helper hands back whatever it has. A short result needs no separate flag, since each caller compares the whole string.

For the read limits I send the five bytes `abcde` and call `ReadSome` with a limit of 2. I must not demand exactly 2, because the bytes may reach the master in pieces, so the test accepts 1 or 2. It then asks `ReadExactly` to fill the rest of an eight-byte buffer. If the first call took 2, the second asks for 6 and must return 3; if the first took 1, it asks for 7 and must return 4. Either way the first five characters must equal `abcde`.

The interface offers `SlaveFd()` so that a simulator can look at the line settings the program applied. The test first confirms that the program finds a raw line: no canonical mode, echo, signal characters, flow control, CR translation or output processing. It then sets 9600 and 19200 baud in turn through the program's descriptor and reads each speed back through the simulator's. Using two speeds means that one value left over from the opening cannot satisfy both checks. I leave character size and parity out, because the kernel may force those on a pseudo-terminal.

`ExclusiveFlag` promises 1, 0 or -1. I take the lock with `TIOCEXCL` and release it with `TIOCNXCL`, so the expected answers on one port are 0, then 1, then 0 again. A name with no device behind it must give -1. While the lock is held, `tcgetattr` on `SlaveFd()` must still work, because that descriptor was opened before the lock and is the one a simulator relies on. The answer is documented as the same for any user, so the test needs no branch for root.

For the hang-up, the present write test calls `HangUp` but then checks only the simulator's `WriteAll` and `ReadSome`. The new case watches the program's descriptor: `poll` must report `POLLHUP`, a read must bring nothing, and a write must fail with `EIO`. I copy `errno` right after the write so that no assertion can disturb it. `HangUp` closes the master only, so the link must still be in the folder afterwards, and a later `Close` must remove it.

`Close` is documented to remove the link only if it still points at this slave. To pin that down, the test replaces the entry while the object is open and then closes the object. I use two targets: `/dev/ttyS0`, which stands for an operator's port, and the slave of another live simulator. The second matters because a looser check, such as accepting any path under `/dev/pts/`, would pass the first target and still delete somebody else's link.

In the held-link test, the refusal is compared through `second.Error()` only. `LinkRefusal` should give the same text for the same entry, so I compare the two directly. I also want to know that the refused `Open` has not disturbed the holder, so the holder sends two bytes through the link and the program's side must receive `ok`. This has to happen before `first.Close()`, which removes the link.

The stale cases use a number that should never exist and a link set back an hour. Neither is an entry left by a simulator that really ran. I add one by opening a pair and hanging it up: its slave path disappears with the master, while the object's own slave descriptor should keep the number from being handed out again. The existing loop then checks that `LinkRefusal` is empty and that `Open(3)` takes the name over. Placing this case last keeps the comment about the second case true.

The unnumbered test claims that no link is made, yet it only asks whether `LinkPath()` is empty. An object that made a link and forgot to record it would pass. `rmdir` succeeds only on an empty folder, so removing the port folder checks the claim itself without a directory walk. It also fails if the temporary folder was never set up, a condition this test does not check at present. `TempPortFolder` removes whatever is left of the tree afterwards.

The new tests need `poll`, `ioctl` and the terminal calls, plus `errno` and `std::min`, so the matching system and standard headers come in. The opening comment of the file should mention the new ground, including that a link pointed elsewhere survives the closing. No library code has to change. The expectations rest on the documented interface and on how Linux pseudo-terminals behave, and no present check is loosened: the byte comparison in the first test remains exact.

@@ -3,16 +3,23 @@
  * must pass both ways unchanged, and the link must go away when the object is closed or destroyed.
  * A comN entry held by a live simulator, or one that is the operator's own, is refused with a
  * message naming it. An entry whose pseudo-terminal is gone, or whose number a newer one took, is
- * replaced. A write that nobody reads gives up after its time limit.
+ * replaced. A write that nobody reads gives up after its time limit. The simulator can see the line
+ * settings and the exclusive lock the program puts on the port, and the program sees a hang-up when
+ * the simulator hangs up. A link that somebody has pointed elsewhere stays when the object closes.
  */
 #include "PtyLink.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -38,6 +45,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The program's side of a port: opened as the program opens it, and closed again even when a failed
+// ASSERT leaves the test early.
+class ProgramSide
+{
+public:
+    explicit ProgramSide(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~ProgramSide() { Close(); }
+    ProgramSide(const ProgramSide&) = delete;
+    ProgramSide& operator=(const ProgramSide&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Reads until len bytes arrived, the line hung up, or timeoutMs passed without a byte. A lost
+    // byte so gives a short string instead of blocking the test.
+    std::string Read(std::size_t len, int timeoutMs = 2000)
+    {
+        std::string got;
+        while (got.size() < len) {
+            pollfd p = {m_fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0)
+                break;
+            char buf[64];
+            const ssize_t r = read(m_fd, buf, std::min(sizeof buf, len - got.size()));
+            if (r <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(SerialPtyLink, LinksSlaveAndCarriesBytesBothWays)
 {
     kol::sim::TempPortFolder ports;
@@ -50,12 +98,12 @@
         EXPECT_EQ(pty.LinkPath(), link);
         EXPECT_EQ(LinkTarget(link), pty.SlavePath());
 
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        ProgramSide program(link);
+        ASSERT_GE(program.Fd(), 0);
         // CR, LF, ETX, XON, XOFF and DEL are bytes a terminal line discipline could act on; they
         // must arrive exactly as written.
         const std::string out("A\r\n\x03\x11\x13\x7f", 7);
-        ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+        ASSERT_EQ(write(program.Fd(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
         std::string got(out.size(), '\0');
         EXPECT_EQ(pty.ReadExactly(&got[0], got.size(), 2000), out.size());
         EXPECT_EQ(got, out);
@@ -64,17 +112,10 @@
         // unchanged.
         const std::string in("\r\x00\x04z", 4);
         ASSERT_TRUE(pty.WriteAll(in.data(), in.size()));
-        std::string back(in.size(), '\0');
-        std::size_t n = 0;
-        while (n < back.size()) {
-            const ssize_t r = read(fd, &back[n], back.size() - n);
-            ASSERT_GT(r, 0);
-            n += static_cast<std::size_t>(r);
-        }
-        EXPECT_EQ(back, in);
+        EXPECT_EQ(program.Read(in.size()), in);
 
         // The program closing its side is no hang-up for the simulator.
-        close(fd);
+        program.Close();
         // Once the program side is closed, writes still succeed and a short read returns 0, not
         // the -1 seen after HangUp.
         EXPECT_TRUE(pty.WriteAll("x", 1));
@@ -82,6 +123,70 @@
         EXPECT_EQ(pty.ReadSome(&c, 1, 50), 0);
     }
     EXPECT_FALSE(Exists(link));
+}
+
+TEST(SerialPtyLink, ReadsKeepToTheirCountAndTimeLimit)
+{
+    kol::sim::PtyLink pty;
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    ProgramSide program(pty.SlavePath());
+    ASSERT_GE(program.Fd(), 0);
+    const std::string sent = "abcde";
+    ASSERT_EQ(write(program.Fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    // The bytes may arrive in pieces, so ReadSome may return fewer than its limit, but never more.
+    std::string got(8, '\0');
+    const ssize_t some = pty.ReadSome(&got[0], 2, 2000);
+    ASSERT_GT(some, 0);
+    ASSERT_LE(some, 2);
+    // ReadExactly is asked for more than is still to come and returns the rest after its limit.
+    const std::size_t n = static_cast<std::size_t>(some);
+    EXPECT_EQ(pty.ReadExactly(&got[n], got.size() - n, 200), sent.size() - n);
+    EXPECT_EQ(got.substr(0, sent.size()), sent);
+}
+
+TEST(SerialPtyLink, ShowsTheLineSettingsTheProgramApplied)
+{
+    kol::sim::PtyLink pty;
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    ProgramSide program(pty.SlavePath());
+    ASSERT_GE(program.Fd(), 0);
+    // The program finds the line raw.
+    termios line;
+    ASSERT_EQ(tcgetattr(program.Fd(), &line), 0);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+
+    // Two speeds, so that a value left from the opening cannot pass for both.
+    const speed_t speeds[] = {B9600, B19200};
+    for (const speed_t speed : speeds) {
+        ASSERT_EQ(cfsetospeed(&line, speed), 0);
+        ASSERT_EQ(tcsetattr(program.Fd(), TCSANOW, &line), 0);
+        termios seen;
+        ASSERT_EQ(tcgetattr(pty.SlaveFd(), &seen), 0);
+        EXPECT_EQ(cfgetospeed(&seen), speed);
+    }
+}
+
+TEST(SerialPtyLink, ExclusiveFlagFollowsTheProgramsLock)
+{
+    kol::sim::PtyLink pty;
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    ProgramSide program(pty.SlavePath());
+    ASSERT_GE(program.Fd(), 0);
+    EXPECT_EQ(kol::sim::ExclusiveFlag(pty.SlavePath()), 0);
+
+    ASSERT_EQ(ioctl(program.Fd(), TIOCEXCL), 0);
+    EXPECT_EQ(kol::sim::ExclusiveFlag(pty.SlavePath()), 1);
+    // The simulator's own descriptor was open before the lock and stays usable.
+    termios line;
+    EXPECT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
+
+    ASSERT_EQ(ioctl(program.Fd(), TIOCNXCL), 0);
+    EXPECT_EQ(kol::sim::ExclusiveFlag(pty.SlavePath()), 0);
+    // No device, no answer.
+    EXPECT_EQ(kol::sim::ExclusiveFlag("/dev/pts/999999"), -1);
 }
 
 TEST(SerialPtyLink, CreatesFolderAndLeavesAHeldLinkAlone)
@@ -108,6 +213,14 @@
               link + " is held by process " + std::to_string(getpid()) + " (" + self + ") on " + first.SlavePath());
     EXPECT_EQ(LinkTarget(link), first.SlavePath());
 
+    // LinkRefusal gives the same reason, and the refused Open has not disturbed the holder.
+    EXPECT_EQ(kol::sim::LinkRefusal(link), second.Error());
+    ProgramSide program(link);
+    ASSERT_GE(program.Fd(), 0);
+    ASSERT_TRUE(first.WriteAll("ok", 2));
+    EXPECT_EQ(program.Read(2), "ok");
+    program.Close();
+
     // Close removes the link, which frees the number for the second simulator.
     first.Close();
     EXPECT_FALSE(Exists(link));
@@ -124,6 +237,10 @@
     kol::sim::PtyLink newer;
     // Opened without a number only to get a live slave path for the second case.
     ASSERT_TRUE(newer.Open()) << newer.Error();
+    // Hung up but not closed: its slave path is gone, and its number is not given out again.
+    kol::sim::PtyLink hungUp;
+    ASSERT_TRUE(hungUp.Open()) << hungUp.Error();
+    hungUp.HangUp();
     const struct
     {
         const char* name;
@@ -132,6 +249,7 @@
     } cases[] = {
         {"pseudo-terminal gone", "/dev/pts/999999", false},
         {"its number taken by a newer pseudo-terminal", newer.SlavePath(), true},
+        {"its simulator hung up", hungUp.SlavePath(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +354,53 @@
     EXPECT_EQ(pty.ReadSome(&c, 1, 10), -1);
 }
 
+TEST(SerialPtyLink, ProgramSeesTheHangUpAndTheLinkStaysUntilClose)
+{
+    kol::sim::TempPortFolder ports;
+    ASSERT_TRUE(ports.Ok());
+    const std::string link = ports.Ports() + "/com7";
+    kol::sim::PtyLink pty;
+    ASSERT_TRUE(pty.Open(7)) << pty.Error();
+    ProgramSide program(link);
+    ASSERT_GE(program.Fd(), 0);
+
+    pty.HangUp();
+    pollfd p = {program.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_EQ(program.Read(1), "");
+    const ssize_t sent = write(program.Fd(), "x", 1);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(reason, EIO);
+
+    // HangUp closes the master only; the link goes with Close.
+    EXPECT_EQ(LinkTarget(link), pty.SlavePath());
+    pty.Close();
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST(SerialPtyLink, CloseLeavesALinkThatPointsElsewhere)
+{
+    kol::sim::TempPortFolder ports;
+    ASSERT_TRUE(ports.Ok());
+    const std::string link = ports.Ports() + "/com8";
+    kol::sim::PtyLink other;
+    ASSERT_TRUE(other.Open()) << other.Error();
+    // An operator's port, and another simulator's slave.
+    const std::string targets[] = {"/dev/ttyS0", other.SlavePath()};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        kol::sim::PtyLink pty;
+        ASSERT_TRUE(pty.Open(8)) << pty.Error();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        pty.Close();
+        EXPECT_EQ(LinkTarget(link), target);
+        unlink(link.c_str());
+    }
+}
+
 TEST(SerialPtyLink, WithoutNumberMakesNoLink)
 {
     kol::sim::TempPortFolder ports;
@@ -244,6 +409,8 @@
     // /dev/pts/.
     ASSERT_TRUE(pty.Open()) << pty.Error();
     EXPECT_TRUE(pty.LinkPath().empty());
+    // rmdir removes only an empty folder, so its success shows that no entry was made.
+    EXPECT_EQ(rmdir(ports.Ports().c_str()), 0);
     EXPECT_GE(pty.MasterFd(), 0);
     EXPECT_EQ(pty.SlavePath().rfind("/dev/pts/", 0), 0u);
 }
